The service command tests check the display mode at only one moment: the raw data test while its dialog is open, the ZK131 and USB testers only after the command returns. Check it at both moments, so a mode change that comes too late or gets undone is caught.

TheTestersReturnTheViewToTheStartScreenFirst sets DisplayMode::kPdf, drives the dialog and compares GetDisplayMode() with c.after once RunRecorderServiceCommand has returned. The dialog step records only the template id, so the word "First" in the test name is never checked. The raw data test has the opposite gap: it expects kNone in mode_while_asked, but has no check of the document's mode after the command. A wrong mode at the unchecked moment would pass in either test.

Take a kCmdZK131Test that opened its dialog while the mode was still kPdf and switched to kNone only after the dialog closed. The present checks see kNone at the end and pass. With the mode also read in the dialog step, kPdf is compared with the expected kNone and the case fails. For kCmdUsbTest both readings should be kPdf, so c.after serves as the expected value at both moments and the Case table needs no further field. Likewise, a raw data test that showed kNone during the dialog and then went back to kEcgPage passes today, and fails once the final mode is checked too.

The starting value of the new variable matters. If it were kNone or kPdf, a dialog step that never ran could satisfy one of the two cases by accident. I start it at kEcgPage, which neither case expects, and declare it inside the loop so that the USB case cannot inherit the reading from the ZK131 case. I read the mode before EndDialog, while the dialog is certainly still open, and compare it after the command, next to the existing checks and under the same SCOPED_TRACE.

I considered adding other starting modes for the testers, but the two commands already differ for kPdf, and what they do from another mode would have to be checked first. The opening comment says that the checks read what is left behind, so it should also mention the reading taken during the dialog. All existing expectations stay.

@@ -3,7 +3,8 @@
  * by a script. Each test first queues its answers, a file path for the prompt and a step for the
  * modal dialog, and then calls RunRecorderServiceCommand, which uses them up before it returns.
  * The checks then read what is left behind: the messages, the image file and the document's
- * display mode.
+ * display mode. Where a command has to set the display mode before it asks, the dialog step reads
+ * the mode as well, while the dialog is still open.
  */
 #include "core/recorder_service_commands.h"
 
@@ -96,6 +97,8 @@
   }});
   RunRecorderServiceCommand(kCmdRawDataTest, *doc_, &main_);
   EXPECT_EQ(mode_while_asked, DisplayMode::kNone);
+  // The command must not bring the old screen back once the dialog is gone.
+  EXPECT_EQ(doc_->GetDisplayMode(), DisplayMode::kNone);
   EXPECT_EQ(MessagesAsked(), (std::vector<std::string>{"Finished"}));
   const std::vector<uint8_t> bytes = platform::ReadFileBytes(target);
   // Must stop the test on a wrong size, because the scan below starts 1536 bytes in and would run
@@ -118,14 +121,20 @@
     // Reset for each case, so a dialog that never opens leaves 0 and cannot pass on the previous
     // case's id.
     int template_id = 0;
+    // Starts as a mode that neither case expects, so the check below also fails if the dialog step
+    // never gets as far as reading the mode.
+    DisplayMode mode_while_asked = DisplayMode::kEcgPage;
     DriveModal({[&](win::Window* modal) {
       auto* dialog = dynamic_cast<win::Dialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       template_id = dialog->TemplateId();
+      mode_while_asked = doc_->GetDisplayMode();
       dialog->EndDialog(win::kIdOk);
     }});
     RunRecorderServiceCommand(c.command, *doc_, &main_);
     EXPECT_EQ(template_id, c.command == kCmdZK131Test ? TZK131TestDlg::kTemplateId : 316);
+    // The mode is settled before the dialog opens and stays the same after it closes.
+    EXPECT_EQ(mode_while_asked, c.after);
     EXPECT_EQ(doc_->GetDisplayMode(), c.after);
   }
 }
